When a child of a processor set runs out of memory while it loads, builds or saves, the set marks both, the run is cancelled and the operation ends in an orderly way. If the same allocation fails while a child configures itself, publishes its named values, names its items or reports its weight, std::bad_alloc escapes from the set instead. These failures should also end as a cancelled run. Report and save operations should return false, reports with the usual text. Other children must still be configured, a child that fails to configure must receive no records, and collected items and weight sums may stay partial.

CProcessorSet already has a clear rule for memory: work on a child runs through Guarded, and a failed allocation sends the child and the set down the memory-limit path, which cancels the run when there is a context. The rule is not applied to all work on a child, though. Configure, PublishNamedValues and CollectItems are called directly, and so are the three weight functions, both in the sums and where the progress is updated.

These calls can allocate. CollectItems fills a StringMap, so it needs map nodes and strings. A child's Configure probably builds tables in its pool. GetPrepareWeight receives the database, so an override probably lists streams there. When one of these calls throws std::bad_alloc today, the exception passes through the set, nobody marks the child, and the run does not get its out-of-memory error from this code.

The weights are the easiest case to overlook. In PrepareReport the guard covers only child.PrepareReport, and m_progress += child.GetPrepareWeight(db) follows after it. SaveData, WriteReportOnly and the last pass of BuildReport have the same shape. A child can therefore do its main work under protection and then bring the operation down with a progress figure.

I could give each weight call a second guard after the first. That would mean two failure branches with identical consequences in each function. It is simpler to treat the work and the weight as one step: the child prepares, and if that succeeds, its weight is added inside the same guarded lambda. The order stays the same, because the weight is still read after the work and before the erase that deletes the child.

PrepareReport and BuildReport also share what happens after a failure: damaged goes back to false, message becomes kOutOfMemoryText, and the result is false. PrepareReport spells this out inline, while BuildReport has an outOfMemory lambda used in three places. I put it into one function template, RunReportStep. Guarded is a private member and the header stays as it is, so the template is a free function in an unnamed namespace and receives the guard as a callable from the member function.

With that, BuildReport becomes easier to follow. A load lambda and a build lambda each run one step on one child, and the passes only decide which children they apply to. The build lambda takes a counted flag, because the children that exchange named values are written without progress today and that has to stay so. Only the last pass passes true. Cancellation is still checked before each child, and the exchanging children are still erased together.

Configure needs a decision of its own, because it returns nothing. Stopping at the first failure would leave later children without their profile, view-state table and link, and with flags the spider rule has not touched. Callers read the flags once after Configure, so I prefer to carry on: the failing child is marked, and the loop goes on to the next. If that child fails too, it gets the same treatment.

The child that failed is half configured, and feeding it could be unsafe. With a context the run is cancelled, but without one IsCancelled is never true, so a caller that carries on would hand it records. I set its flags to 0, which makes both WantsHit and WantsVisit false. A child that fails in PublishNamedValues is treated the same way, since configuring and publishing form one guarded step.

Take three children with flags 0x13, spiders counted as visitors, and a second child whose Configure throws std::bad_alloc. Under the present lines the first child ends with 0x03, then the exception leaves Configure. The second child keeps 0x13 if its Configure had not changed it, and the third is never given its link. Under the new lines the flags end as 0x03, 0 and 0x03, and the function returns normally with the second child and the set marked.

For a report, take two children that exchange no named values, where the first has write weight 4 and the second runs out of memory in GetWriteWeight after it has written. Today the first child is counted and deleted, and then std::bad_alloc comes out of BuildReport with message untouched by the set. With the new step, m_progress stays at 4, damaged is false, message holds "Too much memory is required to analyze the log files." and the result is false. The second child stays in m_children, as it does after any other failed build.

SaveData follows the same reasoning. If a child saves but its GetSaveWeight fails to allocate, the set now returns false although that child's data went through. I think that is right: the run already carries an out-of-memory error, so returning true would contradict it. A child whose SaveData returns false still ends the loop, and its weight is not asked for.

The functions without a success result have to return something partial. CollectItems stops at the child that fails, and the map keeps the names gathered until then, possibly including some of that child's. Each weight sum ends at the failing child, so weights of 4 and 2 followed by a failure give 6 instead of an exception. Those sums only serve as totals and progress, and the run is cancelled anyway. A caller without a context can ask IsMemoryLimitExceeded, which is true from then on for the child and for the set.

Other exceptions remain outside this change. The guarded steps turn only a failed allocation into a cancelled run, so a logic error in a child's Configure still surfaces. When nothing fails, the results, the messages and the order of calls on a child are the same as before. The only extra cost is one guard per child in operations that run a few times per analysis. The comment at the top of the source says that work that may allocate is guarded, and I make it name the kinds of call so that it matches the code.

The tests should use a small child that throws std::bad_alloc from one chosen function. For Configure, they should check that nothing escapes, that the children before and after it have their spider bits cleared, that its own flags are 0, and that IsMemoryLimitExceeded is true for the child and the set. For PrepareReport and BuildReport, a throwing weight should give false, damaged false and kOutOfMemoryText. I also want a case in which nothing fails, with one child that exchanges named values through a link, to pin down that its weight still stays out of the progress.

@@ -2,9 +2,10 @@
  * Feeds visits and their hits to processors, and runs a group of child processors as if it were
  * one. The feed functions filter by dispatch flags and poll a stop flag; a set then filters again
  * by each child's own flags. Configure must come before feeding, since it hands the children their
- * context and settles their flags. Work on a child that may allocate runs under a guard that turns
- * a failed allocation into a cancelled run. Preparing and building a report consume the children,
- * while saving and WriteReportOnly keep them.
+ * context and settles their flags. A set lets a child configure itself, take records, load, write,
+ * name its items and tell its weight only under a guard that turns a failed allocation into a
+ * cancelled run. Preparing and building a report consume the children, while saving and
+ * WriteReportOnly keep them.
  */
 #include "engine/processors/ProcessorSet.h"
 
@@ -150,6 +151,25 @@
   }
 }
 
+namespace {
+
+// One step of a report on one child: runs work, which returns whether it succeeded, under guard
+// (the set's Guarded). True when the step succeeded. When work itself returns false, damaged and
+// message stay as the child left them.
+template <class Guard, class Work>
+bool RunReportStep(const Guard& guard, CDataProcessor& child, bool& damaged, std::string& message,
+                   Work&& work) {
+  bool ok = false;
+  if (guard(child, [&] { ok = work(); })) return ok;
+  // Running out of memory is not damage to the database, so a mark the child may have set is
+  // taken back.
+  damaged = false;
+  message = kOutOfMemoryText;
+  return false;
+}
+
+}  // namespace
+
 void CProcessorSet::ShowProgress() {
   if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
 }
@@ -165,21 +185,17 @@
                                   StringMap& items, bool& damaged, std::string& message) {
   SetPeriod(periodStart, periodEnd);
   m_progress = 0;
+  const auto guard = [this](CDataProcessor& child, auto&& work) { return Guarded(child, work); };
   while (!m_children.empty() && !IsCancelled()) {
     CDataProcessor& child = *m_children.front();
-    bool ok = false;
-    if (!Guarded(child, [&] {
-          ok = child.PrepareReport(db, periodStart, periodEnd, items, damaged, message);
-        })) {
-      // Running out of memory is not damage to the database, so a mark the child may have set is
-      // taken back.
-      damaged = false;
-      message = kOutOfMemoryText;
-      return false;
-    }
-    if (!ok) return false;
-    // The weight is read before the erase below, which leaves child dangling.
-    m_progress += child.GetPrepareWeight(db);
+    const bool prepared = RunReportStep(guard, child, damaged, message, [&] {
+      if (!child.PrepareReport(db, periodStart, periodEnd, items, damaged, message)) return false;
+      // The weight is read before the erase below, which leaves child dangling. It may look into
+      // the database and allocate, so it belongs to the guarded step.
+      m_progress += child.GetPrepareWeight(db);
+      return true;
+    });
+    if (!prepared) return false;
     ShowProgress();
     m_children.erase(m_children.begin());
   }
@@ -189,7 +205,9 @@
 void CProcessorSet::CollectItems(StringMap& items) {
   for (const auto& child : m_children) {
     if (IsCancelled()) break;
-    child->CollectItems(items);
+    // When memory runs out, items keeps the names gathered so far; the run is cancelled by then
+    // if there is a context.
+    if (!Guarded(*child, [&] { child->CollectItems(items); })) return;
   }
 }
 
@@ -198,8 +216,13 @@
   m_progress = 0;
   for (const auto& child : m_children) {
     bool ok = false;
-    if (!Guarded(*child, [&] { ok = child->SaveData(db); }) || !ok) return false;
-    m_progress += child->GetSaveWeight();
+    // A child that saved but has no memory left to tell its weight fails the save as well: the
+    // run carries the error already.
+    const bool finished = Guarded(*child, [&] {
+      ok = child->SaveData(db);
+      if (ok) m_progress += child->GetSaveWeight();
+    });
+    if (!finished || !ok) return false;
     ShowProgress();
   }
   return true;
@@ -209,10 +232,22 @@
                                 CReportBuilder& builder, bool& damaged, std::string& message) {
   SetPeriod(periodStart, periodEnd);
   m_progress = 0;
-  const auto outOfMemory = [&] {
-    damaged = false;
-    message = kOutOfMemoryText;
-    return false;
+  const auto guard = [this](CDataProcessor& child, auto&& work) { return Guarded(child, work); };
+  // Loading one child and building one child, each a step of its own. False ends the report, with
+  // what the child left in message or with the text for running out of memory.
+  const auto load = [&](CDataProcessor& child) {
+    return RunReportStep(guard, child, damaged, message, [&] {
+      return child.LoadData(db, periodStart, periodEnd, damaged, message);
+    });
+  };
+  // With counted, the child's weight is added to the progress.
+  const auto build = [&](CDataProcessor& child, bool counted) {
+    return RunReportStep(guard, child, damaged, message, [&] {
+      if (!child.BuildReport(db, periodStart, periodEnd, builder, damaged, message)) return false;
+      // Taken after the child has written and before it is deleted.
+      if (counted) m_progress += child.GetWriteWeight();
+      return true;
+    });
   };
   // Without a link there is nothing to exchange through, so such children are handled in pass 4
   // like the others.
@@ -222,40 +257,18 @@
   // Pass 1: every publisher and reader of named values holds its period before any writes.
   for (const auto& child : m_children) {
     if (IsCancelled()) break;
-    if (!exchanges(child)) continue;
-    bool ok = false;
-    if (!Guarded(*child,
-                 [&] { ok = child->LoadData(db, periodStart, periodEnd, damaged, message); })) {
-      return outOfMemory();
-    }
-    if (!ok) return false;
+    if (exchanges(child) && !load(*child)) return false;
   }
   // Pass 2: they write first, without progress.
   for (const auto& child : m_children) {
     if (IsCancelled()) break;
-    if (!exchanges(child)) continue;
-    bool ok = false;
-    if (!Guarded(*child, [&] {
-          ok = child->BuildReport(db, periodStart, periodEnd, builder, damaged, message);
-        })) {
-      return outOfMemory();
-    }
-    if (!ok) return false;
+    if (exchanges(child) && !build(*child, false)) return false;
   }
   // Pass 3: and go.
   if (!IsCancelled()) std::erase_if(m_children, exchanges);
   // Pass 4: the others one by one, each deleted once written.
   while (!m_children.empty() && !IsCancelled()) {
-    CDataProcessor& child = *m_children.front();
-    bool ok = false;
-    if (!Guarded(child, [&] {
-          ok = child.BuildReport(db, periodStart, periodEnd, builder, damaged, message);
-        })) {
-      return outOfMemory();
-    }
-    if (!ok) return false;
-    // Taken after the child has written and before it is deleted.
-    m_progress += child.GetWriteWeight();
+    if (!build(*m_children.front(), true)) return false;
     ShowProgress();
     m_children.erase(m_children.begin());
   }
@@ -268,10 +281,12 @@
   m_progress = 0;
   for (const auto& child : m_children) {
     if (IsCancelled()) break;
-    if (!Guarded(*child, [&] { child->WriteReportOnly(builder, periodStart, periodEnd); })) {
+    if (!Guarded(*child, [&] {
+          child->WriteReportOnly(builder, periodStart, periodEnd);
+          m_progress += child->GetWriteWeight();
+        })) {
       return;
     }
-    m_progress += child->GetWriteWeight();
     ShowProgress();
   }
 }
@@ -280,19 +295,27 @@
 // to be taken beforehand.
 int32_t CProcessorSet::GetWriteWeight() {
   int32_t sum = 0;
-  for (const auto& child : m_children) sum += child->GetWriteWeight();
+  for (const auto& child : m_children) {
+    // A child that runs out of memory ends the sum, here and in the two sums below. What is
+    // returned then is too small, but it only measures the progress of a run that has failed.
+    if (!Guarded(*child, [&] { sum += child->GetWriteWeight(); })) break;
+  }
   return sum;
 }
 
 int32_t CProcessorSet::GetSaveWeight() {
   int32_t sum = 0;
-  for (const auto& child : m_children) sum += child->GetSaveWeight();
+  for (const auto& child : m_children) {
+    if (!Guarded(*child, [&] { sum += child->GetSaveWeight(); })) break;
+  }
   return sum;
 }
 
 int32_t CProcessorSet::GetPrepareWeight(CAnalysisDatabase& db) {
   int32_t sum = 0;
-  for (const auto& child : m_children) sum += child->GetPrepareWeight(db);
+  for (const auto& child : m_children) {
+    if (!Guarded(*child, [&] { sum += child->GetPrepareWeight(db); })) break;
+  }
   return sum;
 }
 
@@ -336,8 +359,16 @@
     child->SetProfile(m_profile);
     child->SetViewStateTable(m_viewState);
     child->SetLink(m_link);
-    child->Configure();
-    child->PublishNamedValues();
+    if (!Guarded(*child, [&] {
+          child->Configure();
+          child->PublishNamedValues();
+        })) {
+      // A half configured child must not be fed, and without a context nothing cancels the run, so
+      // its flags ask for no record. The children after it are still configured, since callers
+      // read the flags once after this.
+      child->SetFlags(0);
+      continue;
+    }
     // Done last so that flags chosen in the child's Configure are covered too: 0x13 becomes 0x03,
     // while a success-only bit stays.
     if (spidersAreVisitors) child->SetFlags(child->GetFlags() & ~(kNoSpiderHits | kNoSpiderVisits));
